The write-off test in ProjectScreens spells out the same reason and typed PIN twice, along with the same long lookup of the form. It also keeps three different moments in one reassigned variable. Please make each moment readable by name and state the shared input once, so that March and April visibly differ only by the clock. Every present check must stay as strict as it is.

The test reads the write-off form three times: on 5 March's clock or whatever the fixture sets before anything is entered, then with a reason and a typed PIN, then with the same entries once the clock stands at 2 April 2026. Each read repeats the lookup through page, unpaid and writeOff, and the last two also repeat the whole argument object. The point of the April read is that the entries are unchanged and only the date has moved, but a reader has to compare two long wrapped expressions to be sure of that. All three results go into the same variable, form, so the meaning of an expectation depends on the nearest assignment above it.

I add a fixture helper, writeOffForm, beside the screen overloads, because it is only a narrower way of calling screen. It takes the project id and, optionally, what has been entered in the form. The entries themselves become one constant, filledIn, in the test, since the reason belongs to this scenario and not to the fixture. A local lambda would also remove the repetition, but it would put the lookup path in the middle of the scenario. The three results become untouched, march and april, so each expectation says which moment it checks.

The first read needs care. Today it passes only the open project, with no writeOff key at all. Sending an empty object instead probably gives the same form, but that is an assumption about the view which a refactor should not introduce. The helper therefore defaults typed to null and sets the key only when typed is not null. For the project here, writeOffForm(id) passes {"open": "p-PRJ-000001"}, exactly what the present line passes. With filledIn it passes the same open value plus a writeOff object holding the reason "The customer has closed down" and pinTyped true, again what both present calls pass.

The expected values do not move. The untouched form still has to carry the relief note for 1 March 2026, no reliefLabel, and submitEnabled false. The march form still needs submitEnabled true and claimVatRelief false in its request, and the april form still needs relief true, submitEnabled false and the bad debt relief wording in its label. The view must be built after the clock moves, so the april call stays below clock.set; moving it up with the others would make it read March again.

Making the three forms const stops a later line from reassigning them, at one small cost. Reading a missing key from a const json trips an assertion, whereas a non-const one yields null and fails the comparison. The keys read here are all ones the present checks already require to hold non-null values, so this matters only if the view stops sending one, and the test should fail then anyway. No new case is needed, because these checks already pin down the behaviour.

@@ -31,6 +31,13 @@
   // counter's.
   json screen(const state::StoreState& st, json args) { return contracting::projectsScreenView(st, args); }
   json screen(json args) { return screen(*store->state(), std::move(args)); }
+  // The write-off form on the page of project `id`. `typed` is what has been entered in the form so
+  // far; without it the view is told of no entry at all.
+  json writeOffForm(const std::string& id, const json& typed = nullptr) {
+    json args = {{"open", id}};
+    if (!typed.is_null()) args["writeOff"] = typed;
+    return screen(std::move(args))["page"]["unpaid"]["writeOff"];
+  }
   // A project invoiced by sale `saleId` (a sale on account to c1).
   std::string invoicedProject(const std::string& number, const std::string& saleId, const std::string& status) {
     const std::string id = "p-" + number;
@@ -106,28 +113,27 @@
   vatRegistered();
   saleOnAccount("s1", "2026-03-01", 23100, 3100);
   const std::string id = invoicedProject("PRJ-000001", "s1", "invoiced");
-  json form = screen({{"open", id}})["page"]["unpaid"]["writeOff"];
-  EXPECT_EQ(form["reliefNote"],
+  const json filledIn = {{"reason", "The customer has closed down"}, {"pinTyped", true}};
+  const json untouched = writeOffForm(id);
+  EXPECT_EQ(untouched["reliefNote"],
             "Bad debt relief cannot be claimed yet: the return for 1 Mar 2026 cannot have been furnished before that "
             "month ends (section 22(1)(b)). Claim it from here once it is in.");
-  EXPECT_FALSE(form.contains("reliefLabel"));
+  EXPECT_FALSE(untouched.contains("reliefLabel"));
   // Neither a reason nor a PIN has been given yet. The view is told merely that a PIN was typed,
   // not what it is.
-  EXPECT_EQ(form["submitEnabled"], false);
-  form = screen({{"open", id}, {"writeOff", {{"reason", "The customer has closed down"}, {"pinTyped", true}}}})["page"]
-             ["unpaid"]["writeOff"];
-  EXPECT_EQ(form["submitEnabled"], true);
-  EXPECT_EQ(form["request"]["claimVatRelief"], false);
+  EXPECT_EQ(untouched["submitEnabled"], false);
+  const json march = writeOffForm(id, filledIn);
+  EXPECT_EQ(march["submitEnabled"], true);
+  EXPECT_EQ(march["request"]["claimVatRelief"], false);
 
   // Next month relief is offered, ticked, and needs the return confirmed.
   clock.set("2026-04-02T08:00:00.000Z");
-  form = screen({{"open", id}, {"writeOff", {{"reason", "The customer has closed down"}, {"pinTyped", true}}}})["page"]
-             ["unpaid"]["writeOff"];
-  EXPECT_EQ(form["relief"], true);
+  const json april = writeOffForm(id, filledIn);
+  EXPECT_EQ(april["relief"], true);
   // A reason and a PIN were enough in March. With relief ticked they no longer are, until the
   // return is confirmed as furnished.
-  EXPECT_EQ(form["submitEnabled"], false);
-  EXPECT_NE(form["reliefLabel"].get<std::string>().find("Claim bad debt relief on the VAT in it"), std::string::npos);
+  EXPECT_EQ(april["submitEnabled"], false);
+  EXPECT_NE(april["reliefLabel"].get<std::string>().find("Claim bad debt relief on the VAT in it"), std::string::npos);
 
   // Relief is declined here on purpose, so that the debt below still has it to offer.
   ASSERT_EQ(act("writeOffInvoice", json::array({{{"saleId", "s1"},
